The JPEG 4:2:0 tests convert from frames whose rows follow each other without a gap, into planes whose rows are just as tight. Encoders hand out longer rows, and a frame may have a longer stride too. Today a conversion that ignored the frame's stride, or wrote past the end of a plane's row, could pass these tests. I want YuvJ420 covered with gaps on both sides: whole pictures, bands on several threads and each vector path. The picture must match the packed one, the bytes between the plane rows must stay untouched, and the existing checks must remain.

The helper that holds a 4:2:0 picture in these tests, SPlanes, takes only a width and a height. It makes m_y exactly width times height bytes, and it sets the three strides to the width and twice the chroma width. So every picture the YuvJ420 tests write has rows that touch. The band test and the vector path test also read their frame through PackedPicture, so its rows touch as well.

That leaves two mistakes hard to see. The first is in reading: code that steps through the frame by three times the width, instead of by the stride it is given, gives the right answer on every packed frame. The second is in writing: a vector store that runs past the end of a row lands in the next row, and if the rows are converted top to bottom, the next row then overwrites it.

A 64x48 picture shows the second one. Its luma plane is 3072 bytes with a stride of 64. If a 16-byte store ran one vector too far in row 0, it would touch bytes 64 to 79, which are the start of row 1, and converting row 1 would repair them. Only the last row would leave the buffer, and an ordinary build need not notice that. I know of no such fault in the converter; the point is that the present checks could miss one.

The converter's interface takes a stride for the frame and one for each plane, and the Bgr0 conversion is already tested with both kinds of gap. The 4:2:0 conversion makes the same promise to the encoders, so it deserves the same check. STestPicture already builds a frame with gap bytes of 0xEE between its rows, so the reading side needs no new helper.

For the writing side I give SPlanes an optional third argument, pad, which defaults to 0. Each plane's stride grows by pad, and every byte starts as kUnwritten, which is 0xEE. Calls with two arguments keep the sizes and strides they have now. Their starting bytes change from zero to 0xEE, which does not matter where the conversion writes every pixel, because a tight plane holds nothing but pixels.

Two methods read the result back. Packed returns one plane with the bytes after each row left out, so a padded picture can be compared directly with a tight one. PadBytesWritten counts the bytes after the rows that no longer hold kUnwritten, over all three planes. I keep these apart because they answer different questions: whether the picture is right, and whether the converter stayed inside its rows.

I choose a pad of 67 bytes. The widest vector is 64 bytes, so a store that begins inside a row and runs over its end stops within the pad instead of reaching the next row. The number is also not a multiple of any vector width, so the rows do not all begin at the same alignment. A pad of 5, like the frame's gap, would let a long overrun reach the next row, where the rest of it could be hidden again.

Take the 7x3 picture as an example. Packed, the frame has a stride of 21 bytes and the luma plane has 21 bytes in all. With a gap of 5, the frame's stride is 26. With the pad, the luma stride is 74 and the plane has 222 bytes, while each chroma plane has two rows of 71 bytes, so 142. PadBytesWritten then looks at 201 bytes after the luma rows and 268 after the chroma rows, and all of them must still be 0xEE.

The odd width makes the frame's gap useful in a second way. The last chroma column of a picture 7 wide has only one luma column beneath it, and the converter is documented to let the last column stand in for the missing one. Code that read one pixel further would pick up the next row's first pixel in the packed frame, but three bytes of 0xEE in the frame with gaps. The two chroma planes would then generally differ, since the frame is a pseudorandom pattern.

The new test, YuvJ420KeepsToTheRows, changes one side at a time. It converts the packed frame into tight planes as the expected picture, then the frame with gaps into tight planes, then the packed frame into padded planes. The labels say "from rows apart" or "into rows apart", so a failure tells at once whether the frame's stride or the planes' strides are to blame. It covers every entry of g_sizes, so both the one-pixel picture and the odd sizes are included.

In the band test I convert a second picture inside the same ForEach job, from the frame with gaps into padded planes, and compare it with the whole picture from one pass. This checks that each band finds its first row by the strides it is given, on both sides. The bounds begin and end stay as they are, so the second picture is split at the same even rows as the first.

In the vector path test each path also converts the frame with gaps into padded planes, and the result must equal the plain path's picture of the packed frame. This is where an overrunning store most likely belongs to one path only, and the path's name goes into the label. The list of paths starts with the plain one, so that path meets the gaps here too.

I considered replacing the tight planes with padded ones throughout, which would need less code. That would lose something: the tight buffers end right after the last row, which is what lets a sanitizer build catch a write past the end. I therefore keep each tight conversion with its own comparisons, and the padded one stands beside it. The extra conversions are small, as the pictures are.

ExpectSamePicture holds the comparison that the three tests share, and it names the plane by number, so a failure in chroma is not mistaken for one in luma. PadBytesWritten needs std::count_if, so I include <algorithm> directly. One limit remains: a stray write of exactly 0xEE goes unnoticed, but with pattern pixels an overrun in row after row would hardly produce only that value. The comment at the top of the file should mention the new promise too.

@@ -1,8 +1,10 @@
 // The AVI encoders' pictures made straight from BGR24 frames: 32-bit BGR keeps
 // every byte, JPEG's full-range 4:2:0 agrees with libswscale's accurate conversion, and a
-// picture converted in bands equals one converted whole.
+// picture converted in bands equals one converted whole. Bytes between a frame's rows never
+// show in the picture, and bytes between the picture's rows stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,15 +44,57 @@
     return pixels;
 }
 
+// The bytes between the rows of a frame whose rows lie apart.
+constexpr int kGap = 5;
+// The bytes after each row of planes whose rows lie apart: more than the widest vector's 64,
+// so that a store running over a row's end stops among them and shows.
+constexpr int kPad = 67;
+// What every byte of the planes holds before a conversion.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The three planes of a 4:2:0 picture, with pad bytes after each row when asked for, as an
+// encoder's rows may be longer than the picture's.
 struct SPlanes {
-    SPlanes(int width, int height)
+    SPlanes(int width, int height, int pad = 0)
         : m_nChromaWidth((width + 1) / 2),
-          m_y(static_cast<size_t>(width) * height),
-          m_u(static_cast<size_t>(m_nChromaWidth) * ((height + 1) / 2)),
-          m_v(m_u.size()),
+          m_nPad(pad),
+          m_y(static_cast<size_t>(width + pad) * height, kUnwritten),
+          m_u(static_cast<size_t>(m_nChromaWidth + pad) * ((height + 1) / 2), kUnwritten),
+          m_v(m_u),
           m_data{m_y.data(), m_u.data(), m_v.data()},
-          m_stride{width, m_nChromaWidth, m_nChromaWidth} {}
+          m_stride{width + pad, m_nChromaWidth + pad, m_nChromaWidth + pad} {}
+
+    const std::vector<uint8_t>& Plane(int plane) const {
+        return plane == 0 ? m_y : plane == 1 ? m_u : m_v;
+    }
+    // The plane's pixels, without the bytes after its rows.
+    std::vector<uint8_t> Packed(int plane) const {
+        const std::vector<uint8_t>& bytes = Plane(plane);
+        const size_t stride = static_cast<size_t>(m_stride[plane]);
+        std::vector<uint8_t> packed;
+        for (size_t end = stride; end <= bytes.size(); end += stride) {
+            packed.insert(packed.end(), bytes.begin() + (end - stride),
+                          bytes.begin() + (end - m_nPad));
+        }
+        return packed;
+    }
+    // How many of the bytes after the rows, in all planes, a conversion has changed.
+    size_t PadBytesWritten() const {
+        size_t written = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::vector<uint8_t>& bytes = Plane(plane);
+            const size_t stride = static_cast<size_t>(m_stride[plane]);
+            for (size_t end = stride; end <= bytes.size(); end += stride) {
+                written += static_cast<size_t>(
+                    std::count_if(bytes.begin() + (end - m_nPad), bytes.begin() + end,
+                                  [](uint8_t byte) { return byte != kUnwritten; }));
+            }
+        }
+        return written;
+    }
+
     int m_nChromaWidth;
+    int m_nPad;
     std::vector<uint8_t> m_y, m_u, m_v;
     uint8_t* m_data[3];
     int m_stride[3];
@@ -117,6 +161,34 @@
     }
 }
 
+// picture has the pixels of expected, and nothing was written after its rows.
+void ExpectSamePicture(const SPlanes& picture, const SPlanes& expected, const std::string& label) {
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(picture.Packed(plane), expected.Packed(plane)) << label << ", plane " << plane;
+    }
+    EXPECT_EQ(picture.PadBytesWritten(), 0u) << label;
+}
+
+// Rows that lie apart, the frame's or the planes', give the picture of packed ones.
+TEST(BgrToPicture, YuvJ420KeepsToTheRows) {
+    for (const SSize& size : g_sizes) {
+        const int w = size.m_nWidth, h = size.m_nHeight;
+        const std::vector<uint8_t> frame = molvane_test::PatternPixels(w, h, 3);
+        const SPicture packed = PackedPicture(w, h, frame.data());
+        const molvane_test::STestPicture apart(w, h, frame, kGap);
+        SPlanes expected(w, h);
+        BgrToYuvJ420Rows(packed, expected.m_data, expected.m_stride, 0, h);
+
+        SPlanes fromApart(w, h);
+        BgrToYuvJ420Rows(apart.Picture(), fromApart.m_data, fromApart.m_stride, 0, h);
+        ExpectSamePicture(fromApart, expected, Label(size) + " from rows apart");
+
+        SPlanes intoApart(w, h, kPad);
+        BgrToYuvJ420Rows(packed, intoApart.m_data, intoApart.m_stride, 0, h);
+        ExpectSamePicture(intoApart, expected, Label(size) + " into rows apart");
+    }
+}
+
 // Bands on several threads give the picture of one pass, bit for bit.
 TEST(BgrToPicture, BandsEqualOnePass) {
     SWorkerPool pool("the threads of the test", 2);
@@ -128,15 +200,20 @@
         SPlanes whole(w, h);
         BgrToYuvJ420Rows(picture, whole.m_data, whole.m_stride, 0, h);
         SPlanes banded(w, h);
+        // The same bands once more, from and into rows that lie apart.
+        const molvane_test::STestPicture apart(w, h, frame, kGap);
+        SPlanes padded(w, h, kPad);
         pool.ForEach(bands, [&](int band) {
             const int begin = static_cast<int>(int64_t{h} * band / bands) & ~1;
             const int end =
                 band + 1 == bands ? h : static_cast<int>(int64_t{h} * (band + 1) / bands) & ~1;
             BgrToYuvJ420Rows(picture, banded.m_data, banded.m_stride, begin, end);
+            BgrToYuvJ420Rows(apart.Picture(), padded.m_data, padded.m_stride, begin, end);
         });
         EXPECT_EQ(banded.m_y, whole.m_y) << Label(size);
         EXPECT_EQ(banded.m_u, whole.m_u) << Label(size);
         EXPECT_EQ(banded.m_v, whole.m_v) << Label(size);
+        ExpectSamePicture(padded, whole, Label(size) + " rows apart");
     }
 }
 
@@ -152,6 +229,7 @@
         const int w = size.m_nWidth, h = size.m_nHeight;
         const std::vector<uint8_t> frame = molvane_test::PatternPixels(w, h, 9);
         const SPicture source = PackedPicture(w, h, frame.data());
+        const molvane_test::STestPicture apart(w, h, frame, kGap);
         SPlanes plain(w, h);
         {
             SForcedSimd forced(paths[0]);
@@ -166,6 +244,11 @@
             EXPECT_EQ(picture.m_y, plain.m_y) << path.m_pszName << " " << Label(size);
             EXPECT_EQ(picture.m_u, plain.m_u) << path.m_pszName << " " << Label(size);
             EXPECT_EQ(picture.m_v, plain.m_v) << path.m_pszName << " " << Label(size);
+            // From and into rows that lie apart, where a store past a row's end shows.
+            SPlanes padded(w, h, kPad);
+            BgrToYuvJ420Rows(apart.Picture(), padded.m_data, padded.m_stride, 0, h);
+            ExpectSamePicture(padded, plain,
+                              std::string(path.m_pszName) + " " + Label(size) + " rows apart");
         }
     }
 }
